The histogram tests mostly probe single bars. A bar that paints or answers clicks beyond its own value can go unnoticed, and so can a base line that counts while switched off. At chosen values, the tests should state which bars are painted and clickable and which are neither. This is wanted for upright and lying series, for different border and dividing-line settings, and for an upright series with the origin used and unused. The visible-range test should also check clicks at the right end. Existing checks must stay.

The existing checks mostly ask whether one chosen bar is where it should be. In the test for bars below the origin, the last two lines confirm that bar 1 is green at the value -1 and that a click there returns 1. They say nothing about bars 0 and 2 at that same height. If those bars ran down past the origin, both lines would still pass.

The lying test has the same gap. It takes the x position of the value 2.1, looks at bar 1 there, and clicks bar 1 there. The other two bars are not asked about, and no larger value is tried. A lying bar that ran on to the far side of the chart would satisfy both checks.

The upright drawing test does a little more, because it looks above bar 0 for a colour other than red and clicks there expecting -1. That is one bar at one height. It also clicks inside bar 1 and on bar 3, but never close to the boundary between two neighbours.

What I want is one question asked of the whole series: at this value, which bars are present? The answer should cover paint and clicks together, because a user expects a click to find exactly what is drawn. So I put a static helper, ExpectBarsAt, in the fixture beside Pixel. It takes the series, the bitmap, a value and the list of bars that reach that value.

The helper goes through every index and works out one point per bar. For an upright series, x is the class position and y comes from the value. For a lying series the two swap roles, and YMandatory tells the helper which case applies. At each point it checks whether the pixel has the series colour, and it checks that Clicked returns either the bar's index or -1. A listed bar must pass both checks, and an unlisted bar must fail to show the colour and must leave the click unanswered.

I considered writing out more pairs of Pixel and Clicked checks in each test, as the present lines do. With three or four bars and several values, that becomes dozens of nearly identical lines, and the negative cases are the ones that would be skipped again. A list such as {0, 2} reads like the picture itself. A SCOPED_TRACE names the bar and the value, so a failure inside the loop can still be located.

The probed values need some care. The outline is drawn in the pen's colour, and the exact end of a bar depends on rounding and on the pen. I therefore probe half a step away from any bar's end, for example at 2.5, 3.5 and 4.5 in the first test, where three, two and one bars remain. The points lie at the class positions, which are well away from the sides where neighbours meet. Grid lines may cross a probed background point, but they only need to differ from the series colour.

The boundary between neighbours gets its own two checks. Clicking three pixels to the left of mid must return 1, and three pixels to the right must return 2. I keep the distance of three pixels because which bar owns the shared edge is a detail I do not want to fix here.

The origin deserves its own test, because it has two settings that must work together. THistogramSeries keeps the value and the switch separately, and the switch is off by default. I give the series the values 3, -2 and 4 and set the origin to 2 without switching it on. At -1 the expected bars are then 0 and 2, since both rise from the start of the axis and pass that height, while bar 1 ends at -2.

With the origin switched on, the same series at -1 must show only bar 1, which now hangs from 2 down to -2. At 2.5 the picture turns round and bars 0 and 2 are there. The present check on bar 1 would pass in the second state, but it could not tell whether its neighbours had also moved their base. The new expectations tell the two states apart at both -1 and 1.5. An origin of 2 also shows that the value is really used, which an origin of 0 shows less clearly.

Border and dividing lines are a further source of accidents, because they are drawn along the edges of the same bars. One test draws the values 4, 6, 5 and 7 with the default border, a border of width 3, no border, dividing lines alone, and both together. In each state the same three lists must hold. This says nothing about the exact pixel where an outline lies, only that half a step away nothing changes.

The visible-range test shows a subtler gap. Its checks on FirstVisibleIndex and LastVisibleIndex cover both ends, but its clicks cover only bars 8 and 9. Adding a click on bar 21 does not work with the present data, because 1 + 21 % 7 gives 1, which is the lowest value in the series. On an automatic scale that bar probably has no height, so a click two pixels above the end of the axis would miss it for the wrong reason.

Shifting the sequence to 1 + (i + 1) % 7 keeps the values between 1 and 7 and gives bar 21 the value 2. Bar 22 goes from 2 to 3, bar 9 from 3 to 4 and bar 8 from 2 to 3, so the existing checks on the left keep their meaning. The right end can then expect 21 for the outermost bar and -1 for the next one. I leave out a pixel check on that side, because the fixture shows a legend and its symbols may carry the series colour.

For the lying series I extend the existing test with the values 2.5 and 3.5 and add one with the values 3, -2 and 4 and no origin in use. I do not assert an origin on a lying series, since no check near these lines establishes how it behaves, and that still has to be confirmed separately. The helper needs std::find and std::vector, so I include their headers directly. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace duz {
 namespace {
@@ -35,6 +37,22 @@
     }
 
     static TColor Pixel(TBitmap& B, int X, int Y) { return gdi::FromPixel(B.Image().pixel(X, Y)); }
+
+    // Probes every bar of S at its class position and the given value: the bars listed in
+    // Reached show the series colour there and answer a click with their index; the others
+    // show something else and leave the click unanswered.
+    static void ExpectBarsAt(THistogramSeries* S, TBitmap& B, double Value, const std::vector<int>& Reached)
+    {
+        const bool upright = S->YMandatory();
+        for (int i = 0; i < S->Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar " << i << " at value " << Value);
+            const int x = upright ? S->CalcXPos(i) : S->GetHorizAxis()->CalcXPosValue(Value);
+            const int y = upright ? S->GetVertAxis()->CalcYPosValue(Value) : S->CalcYPos(i);
+            const bool reached = std::find(Reached.begin(), Reached.end(), i) != Reached.end();
+            EXPECT_EQ(Pixel(B, x, y) == S->SeriesColor(), reached);
+            EXPECT_EQ(S->Clicked(x, y), reached ? i : -1);
+        }
+    }
 
     std::unique_ptr<TChart> chart;
 };
@@ -68,6 +86,14 @@
     EXPECT_EQ(s->Clicked(s->CalcXPos(1), low), 1);
     EXPECT_EQ(s->Clicked(s->CalcXPos(3), low), 3);
     EXPECT_EQ(s->Clicked(s->CalcXPos(0), s->CalcYPos(3) - 5), -1);
+    // On both sides of the place where two bars meet.
+    EXPECT_EQ(s->Clicked(mid - 3, low), 1);
+    EXPECT_EQ(s->Clicked(mid + 3, low), 2);
+
+    // A bar ends at its own value: halfway up each step only the taller bars are left.
+    ExpectBarsAt(s, *bmp, 2.5, {1, 2, 3});
+    ExpectBarsAt(s, *bmp, 3.5, {2, 3});
+    ExpectBarsAt(s, *bmp, 4.5, {3});
 }
 
 TEST_F(HistogramSeriesTest, MarginsFollowPointsPerPage)
@@ -90,6 +116,33 @@
     EXPECT_EQ(b, 0);
 }
 
+// Half a step away from the end of a bar, neither the border nor the dividing lines
+// change what is painted or which bar answers a click.
+TEST_F(HistogramSeriesTest, OutlineSettingsLeaveTheBarsInPlace)
+{
+    auto* s = AddSeries<THistogramSeries>();
+    s->SetSeriesColor(clRed);
+    for (double v : {4.0, 6.0, 5.0, 7.0})
+        s->Add(v);
+    auto expectBars = [&](const char* Outline) {
+        SCOPED_TRACE(Outline);
+        auto bmp = Draw();
+        s->CalcFirstLastVisibleIndex();
+        ExpectBarsAt(s, *bmp, 4.5, {1, 2, 3});
+        ExpectBarsAt(s, *bmp, 5.5, {1, 3});
+        ExpectBarsAt(s, *bmp, 6.5, {3});
+    };
+    expectBars("default border");
+    s->Pen()->SetWidth(3);
+    expectBars("wide border");
+    s->Pen()->Hide();
+    expectBars("no border");
+    s->LinesPen()->Show();
+    expectBars("dividing lines only");
+    s->Pen()->Show();
+    expectBars("border and dividing lines");
+}
+
 TEST_F(HistogramSeriesTest, BarsBelowTheOriginAreFilledAndClickable)
 {
     auto* s = AddSeries<THistogramSeries>();
@@ -104,6 +157,36 @@
     const int y = s->GetVertAxis()->CalcYPosValue(-1);
     EXPECT_EQ(Pixel(*bmp, s->CalcXPos(1), y), clGreen);
     EXPECT_EQ(s->Clicked(s->CalcXPos(1), y), 1);
+    // The bars on the other side of the origin stop at it.
+    ExpectBarsAt(s, *bmp, -1, {1});
+    ExpectBarsAt(s, *bmp, 1.5, {0, 2});
+    ExpectBarsAt(s, *bmp, 3.5, {2});
+}
+
+// The origin counts only while it is in use: without it the bars start at the axis, with
+// it they start at its value, and a bar of a lower value hangs down from there.
+TEST_F(HistogramSeriesTest, TheOriginMovesTheBaseOnlyWhileInUse)
+{
+    auto* s = AddSeries<THistogramSeries>();
+    s->SetSeriesColor(clGreen);
+    s->SetYOrigin(2);
+    s->AddXY(0, 3);
+    s->AddXY(1, -2);
+    s->AddXY(2, 4);
+    ASSERT_FALSE(s->UseYOrigin());
+    auto bmp = Draw();
+    s->CalcFirstLastVisibleIndex();
+    ExpectBarsAt(s, *bmp, -1, {0, 2});
+    ExpectBarsAt(s, *bmp, 1.5, {0, 2});
+    ExpectBarsAt(s, *bmp, 3.5, {2});
+
+    s->SetUseYOrigin(true);
+    bmp = Draw();
+    s->CalcFirstLastVisibleIndex();
+    ExpectBarsAt(s, *bmp, -1, {1});
+    ExpectBarsAt(s, *bmp, 1.5, {1});
+    ExpectBarsAt(s, *bmp, 2.5, {0, 2});
+    ExpectBarsAt(s, *bmp, 3.5, {2});
 }
 
 // A drawing pass widens the visible range by one point on each side, once: with the
@@ -113,8 +196,9 @@
 {
     auto* s = AddSeries<THistogramSeries>();
     s->SetSeriesColor(clRed);
+    // The bars 8, 9, 21 and 22 all stand above the lowest value, so a click could find them.
     for (int i = 0; i < 100; ++i)
-        s->AddXY(i, 1 + i % 7);
+        s->AddXY(i, 1 + (i + 1) % 7);
     chart->BottomAxis()->SetMinMax(10, 20);
     chart->ClipPoints = false;
     auto bmp = Draw();
@@ -125,6 +209,9 @@
     const int slot8 = s->CalcXPos(8);
     EXPECT_EQ(s->Clicked(slot8, y), -1);
     EXPECT_EQ(s->Clicked(s->CalcXPos(9), y), 9);
+    // The right end is cut the same way.
+    EXPECT_EQ(s->Clicked(s->CalcXPos(21), y), 21);
+    EXPECT_EQ(s->Clicked(s->CalcXPos(22), y), -1);
     // The two-slots-out bar is not painted either.
     if (slot8 >= 0)
         EXPECT_NE(Pixel(*bmp, slot8, y), clRed);
@@ -155,6 +242,26 @@
     const int x = s->GetHorizAxis()->CalcXPosValue(2.1);
     EXPECT_EQ(Pixel(*bmp, x, s->CalcYPos(1)), clRed);
     EXPECT_EQ(s->Clicked(x, s->CalcYPos(1)), 1);
+    // Further right only the longer bars are left.
+    ExpectBarsAt(s, *bmp, 2.5, {1, 2});
+    ExpectBarsAt(s, *bmp, 3.5, {2});
+}
+
+// Without an origin in use, lying bars start at the left end of the axis, whatever the
+// sign of their values.
+TEST_F(HistogramSeriesTest, LyingBarsEndAtTheirOwnValue)
+{
+    auto* s = AddSeries<THorizHistogramSeries>();
+    s->SetSeriesColor(clGreen);
+    s->AddXY(3, 0);
+    s->AddXY(-2, 1);
+    s->AddXY(4, 2);
+    ASSERT_FALSE(s->UseYOrigin());
+    auto bmp = Draw();
+    s->CalcFirstLastVisibleIndex();
+    ExpectBarsAt(s, *bmp, -1, {0, 2});
+    ExpectBarsAt(s, *bmp, 1.5, {0, 2});
+    ExpectBarsAt(s, *bmp, 3.5, {2});
 }
 
 TEST_F(HistogramSeriesTest, SettingsCopyAndSubGallery)
